When several dependency checks are in progress, the order in which their continuations run depends on which worker happens to post first, not on when the answers are due. Two checks that become due in the same frame can therefore answer in a different order from run to run, which spoils a fixed-frame simulation. Continuations should run in order of due time, and in starting order when due times are equal. A due answer should wait if one ahead of it has not come back from its worker yet. The continuation should also stay on the main thread instead of travelling through the worker.

At present a check exists in the world's state only after its worker has posted. CheckAndFixDependenciesAsync moves the continuation into a detached thread, the thread enqueues an action, and that action appends a PendingAnswer to answers. The vector is therefore in posting order. LateFrame walks it from index 0 and delivers every element whose due time has passed, so posting order also becomes delivery order within a frame. The operating system decides which of two workers reaches Enqueue first, so the order of two continuations is not reproducible.

Two inputs show the problem. Suppose check 1 starts at real time 0 with a delay of 1.0, and check 2 starts at the same time after a Configure that sets 0.5. If both have posted in starting order and the next frame moves the clock to 1.2, LateFrame finds the answer due at 1.0 first and then the one due at 0.5, so the later answer is delivered first. Now suppose both delays are 1.0 and worker 2 posts before worker 1. Check 2 is then delivered before check 1, although the two are due at the same moment and check 1 started first.

Sorting answers inside LateFrame is the obvious small remedy, but it covers only half of this. If worker 2 has posted and worker 1 has not, the vector holds a single element, and no sort can reveal that an earlier answer is still missing. The state has to know about a check from the moment it starts. So I list the PendingAnswer in the starting call itself, and the queued action only sets a posted flag on it. The answer still comes back through the world's queue, because nothing is delivered before that action has run.

With the list filled at the start, I keep it sorted by due as entries go in. std::upper_bound places a new entry after any entry with the same due value, and since checks are added in starting order, equal due times keep that order without a second sort key. LateFrame then only looks at the front. It returns if the front is not due, with the same 1e-9 margin as now, and it also returns if the front is due but not posted. In the first example check 2 now runs before check 1, and in the second example check 1 runs before check 2.

The second return is a deliberate trade. An answer that is due and posted can now be delivered a frame or more later than today, because an earlier one is still with its worker. I accept that because the worker does nothing except post to the queue, so the hold should be short, and letting the later answer overtake would bring the race back. With a single check the conditions are the same as before: its action has run and its due time has passed.

The action needs a way to find its entry. The incremented checks counter already gives each check in a world a distinct number, so I keep that value as the check number and let MarkPosted search for it. An index or a pointer into answers would not do, since insertions and erasures move the elements. A linear search is enough for the handful of checks that a run probably starts.

The order of steps in the call matters. I start the thread first and list the answer afterwards. If std::thread throws because no thread can be created, nothing is listed, whereas an entry that can never be posted would hold back every answer behind it. Listing after the thread starts is safe even if the worker posts immediately, because the action runs only when the main thread drains the queue, and the main thread is still inside this call.

Keeping the continuation in the state also helps its lifetime. Today, if the world ends before the worker posts, the worker may hold the last reference to the queue, and whatever the continuation captured is then destroyed on that thread. The thread will now capture only the queue and a number. A continuation may still start another check from inside LateFrame: its own entry is already erased, and the new entry is unposted, so it waits for a later drain even with a delay of zero.

A test can start a check with a delay of 1.0, reconfigure to 0.5, start a second one, wait until the queue's Pending() reports two actions, and run one frame of 1.2 seconds. It should expect the second continuation before the first. Another should start several checks with equal delays and expect starting order. The hold behind an unposted answer is harder to pin down, since a test does not control when a worker runs.

@@ -1,8 +1,9 @@
 /*
  * Simulates the dependency check as a timed answer. A call counts the check, fixes its due time
- * and result, and starts a worker that only posts to the world's action queue. The queued action
- * adds a pending answer to the world's state, and LateFrame calls the continuation in the first
- * frame at or after the due time.
+ * and result, starts a worker that only posts to the world's action queue, and lists a pending
+ * answer in the world's state. The queued action marks that answer as posted. LateFrame calls the
+ * continuations of answers that are both due and posted, in order of due time and, for equal due
+ * times, in starting order.
  */
 #include "engine/sdk/FirebaseApp.h"
 
@@ -11,35 +12,48 @@
 #include "engine/core/World.h"
 #include "engine/sdk/ServiceEventLog.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace korveld {
 namespace {
 
 struct PendingAnswer {
+    int check = 0;   // the check's number in this world, from 1
     double due = 0;  // world real time
     DependencyStatus status = DependencyStatus::Available;
     std::function<void(DependencyStatus)> continuation;
+    bool posted = false;  // the worker's action has come through the queue
 };
 
 struct FirebaseAppState : WorldSystem {
     FirebaseSettings settings;
     FirebaseApp app;
     int checks = 0;
-    std::vector<PendingAnswer> answers;
+    std::vector<PendingAnswer> answers;  // by due time; equal due times in starting order
+    void Add(PendingAnswer answer) {
+        // Behind every answer with the same due time, which keeps those in starting order.
+        const auto place =
+            std::upper_bound(answers.begin(), answers.end(), answer.due,
+                             [](double due, const PendingAnswer& other) { return due < other.due; });
+        answers.insert(place, std::move(answer));
+    }
+    void MarkPosted(int check) {
+        for (PendingAnswer& answer : answers)
+            if (answer.check == check) answer.posted = true;
+    }
     void LateFrame() override {
-        for (size_t i = 0; i < answers.size();) {
+        while (!answers.empty()) {
             // The small margin absorbs rounding in the clock: an answer due at 1.0 is delivered at
             // 0.9999999999 instead of waiting another frame.
-            if (answers[i].due > Time::realtimeSinceStartup() + 1e-9) {
-                ++i;
-                continue;
-            }
+            if (answers.front().due > Time::realtimeSinceStartup() + 1e-9) return;
+            // Due, but its worker has not posted yet: the answers behind it wait too, so the order
+            // never depends on which worker ran first.
+            if (!answers.front().posted) return;
             // Taken out of the list before the call, so the continuation can't run twice and
-            // doesn't depend on an element that may move. The index stays put after the erase
-            // because the next answer has shifted into its place.
-            PendingAnswer answer = std::move(answers[i]);
-            answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(i));
+            // doesn't depend on an element that may move.
+            PendingAnswer answer = std::move(answers.front());
+            answers.erase(answers.begin());
             if (answer.continuation) answer.continuation(answer.status);
         }
     }
@@ -61,7 +75,7 @@
 
 void FirebaseApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuationOnMainThread) {
     FirebaseAppState& s = TheFirebaseApp();
-    ++s.checks;
+    const int check = ++s.checks;
     // Delay and status are both read now, so a later Configure leaves checks already started
     // unchanged. The delay counts from this call, not from when the worker gets to run.
     const double due = Time::realtimeSinceStartup() + s.settings.dependencyCheckSeconds;
@@ -72,11 +86,13 @@
     std::shared_ptr<ActionQueue> queue = World::Current().Actions();
     // The detached thread shares ownership of the queue, so its Enqueue has a live object even if
     // the world has ended by then.
-    std::thread([queue, due, status, continuation = std::move(continuationOnMainThread)]() mutable {
-        queue->Enqueue([due, status, continuation = std::move(continuation)]() mutable {
-            TheFirebaseApp().answers.push_back({due, status, std::move(continuation)});
-        });
+    std::thread([queue, check] {
+        queue->Enqueue([check] { TheFirebaseApp().MarkPosted(check); });
     }).detach();
+    // Listed only once the thread has started: an answer that no worker posts would hold back all
+    // those behind it. The worker may have posted already, but the queue is drained on this thread,
+    // so MarkPosted still finds the answer.
+    s.Add(PendingAnswer{check, due, status, std::move(continuationOnMainThread), false});
 }
 
 }  // namespace korveld
